The preprocessor tests leave several promises of the graph and the preprocessor unchecked. The check that no node was changed on the way only repeats an earlier comparison, so a step that altered a shared gate in place could pass. The normal form is tested on a few hand-made gates, not on the nodes the steps make. The listing of gates below a root is not tested, nor are the modules a full run leaves. Please cover these, on the random graphs and with a small hand-made case for the listing, without weakening any existing check.

The weakest spot is the end of `stepsKeepTheFunction`. The comment there says that no node was changed on the way, but the check under it is `sameFunction(graph, root, coalesced, events)`, which already stands right after `coalesce`. Running it again after the other steps does notice some later damage, but it compares two nodes that can share almost everything below them.

That sharing is the problem. A rewriting step may reuse any gate it does not need to rewrite, so `root` and `coalesced` can have the same gates below them, or be the same node. If a step altered such a gate in place, both sides of the comparison would change together, and the check would still hold.

A small example shows it. Take root = and(e0, s) with s = or(e1, e2), where there is nothing to coalesce, so `coalesced` is `root` itself. Suppose a faulty step turned s into and(e1, e2) in place. The present check then compares a node with itself and is true on all 8 assignments, whatever the node now computes.

What I want is the state before the steps. I record the truth table of each node in the graph as soon as the random graph is built, and compare each table again once `run` has returned. For s, the table over assignments 0 to 7 starts as 0 0 1 1 1 1 1 1 and would become 0 0 0 0 0 0 1 1 after the faulty change, so the comparison fails at assignment 2. The failure message names the node id.

The tables are indexed by node id, which works because ids are handed out in order and nodes are never removed. I take them for the whole graph and not only for what `root` reaches, since `randomGraph` can make gates that simplification then drops from the root, and the promise that a node keeps its function covers those too. Nodes made by `coalesce` or `optimise` themselves are not in the snapshot; their functions are tied to the root by the comparisons that already stand between the steps.

The cost is acceptable. There are at most 10 events in this test, so a table has at most 1024 entries, and the random graphs have at most 17 gates before the root is made. I use the existing `evaluate` for the tables rather than computing them bottom-up, because it reads the value straight from the definition of the node and owes nothing to the code under test.

The second gap is the normal form. `normalForm` tries chosen arguments and compares ids, which is a good way to pin the simplifications, but it says nothing of the gates that coalescing and optimisation make from arbitrary arguments. `BooleanGraph` promises that each gate has at least two arguments, none of them constant, that the arguments of an and or an or are distinct, that a vote lies strictly between an or and an and, and that arguments are made before the gate. All of that can be read through the public accessors, so one predicate, `inNormalForm`, can check any node.

The vote needs care. A repeated argument of a vote counts once per occurrence, so distinct arguments must be required only of and- and or-gates. The gate `twice` in `normalForm`, made from {a, a, b} with threshold 2, is the example: it has three arguments and two distinct ones, and its threshold satisfies 1 < 2 < 3, so the predicate must accept it. With the distinctness rule applied to votes as well, the predicate would wrongly reject it.

The graph also promises that equal gates are one node, whatever the order of their arguments. The predicate checks this by asking for the same gate again with its arguments reversed and expecting the same id. I prefer that to collecting keys of kind, threshold and arguments in a set, because it goes through `gate`, which is the way callers meet the sharing. The arguments have to be copied out first, since `args` points into storage that making a gate may move. If the promise holds, no node is added, so looping up to `graph.size()` is safe; if a new node does appear, the predicate is false and the test stops there.

I call the predicate over the whole graph in two places: at the end of `normalForm`, where the hand-made gates are, and at the end of `stepsKeepTheFunction`, where the nodes from all the steps are. In `normalForm` I also ask for event 0 a second time and expect `a`, because a variable node is likewise made once.

The third gap is `Preprocessor::gatesBelow`, which is public and promises the gates reachable from a root, each once, arguments before the gates that use them. The random test goes through the list, requires that each entry is a gate, that its gate arguments have been listed already and that it has not been listed itself. At the end it compares the listed set with the gates found by `reachable`, so a missing gate fails as surely as a repeated one. It does not fix one exact order, because several orders can be valid.

A hand-made case makes this readable. With s = or(e2, e3) below both or(e0, s) and or(e1, s), and an and-gate on top, the list must have 4 entries. Only s has no gate among its arguments, so s must be first, and the top gate must be last because it needs both or-gates before it. The order of the two or-gates in the middle stays open. A variable and a constant have no gates below them, so their lists are empty.

The last gap is the modules after `run`. `modulesAsDefined` calls `findModules` directly, while `run` promises the modules of the root it returns, which may be a different node from the one given. A test of that needs the same definition, so I move the loop over the nodes below and outside a gate into `isModule` and keep the `QCOMPARE` per gate in the test. The meaning is unchanged: a gate is a module when no node below it is also reachable from the root with that gate avoided. If `run` left the modules of an earlier root behind, gates of the returned root could have wrong flags, and the new test is there to catch that.

If the returned root is a constant or a variable, the loop in the new module test meets no gate and has nothing to compare, which is correct. The new random tests reuse the 60 seeds of `stepsKeepTheFunction_data`, as `modulesAsDefined_data` does already, so a failure can be replayed by its seed. No existing check is dropped: the repeated comparison of `root` with `coalesced` remains after the new ones, under a comment that says what it really shows. `std::reverse` and `std::none_of` need `<algorithm>`, and the comment at the top of the file has to mention the wider promise and the gate listing.

@@ -1,13 +1,15 @@
 // The preprocessed graph: the normal form every node is made in, each rewriting step
-// keeping the root's function (truth tables of random graphs with shared variables and
-// gates, constants and votes), module detection against its definition, and rewrites that
-// the steps must find.
+// keeping the function of the root and of every other node made before the steps (truth
+// tables of random graphs with shared variables and gates, constants and votes), the order
+// of the gates below a root, module detection against its definition, and rewrites that the
+// steps must find.
 #include "analysis/BooleanGraph.h"
 #include "analysis/Preprocessor.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -45,6 +47,43 @@
         if (evaluate(graph, a, x) != evaluate(graph, b, x))
             return false;
     return true;
+}
+
+// The node's values on all assignments of the events, by assignment.
+std::vector<bool> truthTable(const BooleanGraph &graph, Id id, int events)
+{
+    std::vector<bool> table;
+    for (std::uint32_t x = 0; x < (1u << events); ++x)
+        table.push_back(evaluate(graph, id, x));
+    return table;
+}
+
+// Whether a gate is as BooleanGraph promises: at least two arguments, all made before it and
+// none constant, those of an and or an or distinct, a vote strictly between an or and an
+// and; and the same gate asked for again, its arguments in reverse, is the same node.
+// Variables and constants have nothing to check.
+bool inNormalForm(BooleanGraph &graph, Id id)
+{
+    if (!graph.isGate(id))
+        return true;
+    const Kind kind = graph.kind(id);
+    const std::uint32_t n = graph.argCount(id);
+    const std::uint32_t k = graph.value(id);
+    if (n < 2)
+        return false;
+    // A copy: making a gate may move the graph's own arguments.
+    std::vector<Id> args(graph.args(id), graph.args(id) + n);
+    for (const Id arg : args)
+        if (arg >= id || graph.kind(arg) == Kind::Constant)
+            return false;
+    if (kind == Kind::Vote) {
+        if (k < 2 || k >= n)
+            return false;
+    } else if (std::set<Id>(args.begin(), args.end()).size() != n) {
+        return false;
+    }
+    std::reverse(args.begin(), args.end());
+    return graph.gate(kind, args, int(k)) == id;
 }
 
 // A random graph over `events` variables: gates over variables, earlier gates (shared) and
@@ -95,6 +134,17 @@
     return seen;
 }
 
+// The definition of a module: nothing below the gate can be reached from the root but
+// through the gate.
+bool isModule(const BooleanGraph &graph, Id root, Id gate)
+{
+    std::set<Id> below = reachable(graph, gate, ~Id(0));
+    below.erase(gate);
+    const std::set<Id> outside = gate == root ? std::set<Id>{} : reachable(graph, root, gate);
+    return std::none_of(below.begin(), below.end(),
+                        [&](Id id) { return outside.count(id) > 0; });
+}
+
 } // namespace
 
 class tst_Preprocessor : public QObject
@@ -107,6 +157,11 @@
     void stepsKeepTheFunction();
     void modulesAsDefined_data();
     void modulesAsDefined();
+    void runFindsTheModules_data();
+    void runFindsTheModules();
+    void gatesBelowInOrder_data();
+    void gatesBelowInOrder();
+    void gatesBelowListsSharedGateOnce();
     void coalescingFlattensChains();
     void optimisationRemovesRedundantOccurrences();
 };
@@ -138,6 +193,9 @@
     QCOMPARE(g.kind(twice), Kind::Vote);
     QVERIFY(sameFunction(g, twice, a, 2));
     QCOMPARE(g.gate(Kind::Vote, {a, a, a}, 2), a);
+    QCOMPARE(g.variable(0), a); // a variable is made once
+    for (Id id = 0; id < g.size(); ++id)
+        QVERIFY2(inNormalForm(g, id), qPrintable(QStringLiteral("node %1").arg(id)));
 }
 
 void tst_Preprocessor::stepsKeepTheFunction_data()
@@ -154,6 +212,9 @@
     const int events = 3 + int(seed % 8);
     BooleanGraph graph;
     const Id root = randomGraph(graph, random, events, 4 + int(seed % 14));
+    std::vector<std::vector<bool>> before; // by node id
+    for (Id id = 0; id < graph.size(); ++id)
+        before.push_back(truthTable(graph, id, events));
     Preprocessor preprocessor(graph);
     const Id coalesced = preprocessor.coalesce(root);
     QVERIFY(sameFunction(graph, root, coalesced, events));
@@ -161,7 +222,15 @@
     QVERIFY(sameFunction(graph, root, optimised, events));
     const Id all = preprocessor.run(root);
     QVERIFY(sameFunction(graph, root, all, events));
-    // No node was changed on the way: the root keeps its own function too.
+    // No node was changed on the way: each one made before the steps keeps its function,
+    // whether or not the root reaches it.
+    for (Id id = 0; id < before.size(); ++id)
+        QVERIFY2(truthTable(graph, id, events) == before[id],
+                 qPrintable(QStringLiteral("node %1").arg(id)));
+    // The nodes that the steps made are in normal form like any other.
+    for (Id id = 0; id < graph.size(); ++id)
+        QVERIFY2(inNormalForm(graph, id), qPrintable(QStringLiteral("node %1").arg(id)));
+    // The root still agrees with what the first step made of it.
     QVERIFY(sameFunction(graph, root, coalesced, events));
 }
 
@@ -184,14 +253,74 @@
     for (const Id gate : all) {
         if (!graph.isGate(gate))
             continue;
-        std::set<Id> below = reachable(graph, gate, ~Id(0));
-        below.erase(gate);
-        const std::set<Id> outside = gate == root ? std::set<Id>{} : reachable(graph, root, gate);
-        bool shared = false;
-        for (const Id id : below)
-            shared = shared || outside.count(id);
-        QCOMPARE(bool(preprocessor.modules()[gate]), !shared);
-    }
+        QCOMPARE(bool(preprocessor.modules()[gate]), isModule(graph, root, gate));
+    }
+}
+
+void tst_Preprocessor::runFindsTheModules_data()
+{
+    stepsKeepTheFunction_data();
+}
+
+// A full run leaves the modules of the root it returns, not of the one it was given.
+void tst_Preprocessor::runFindsTheModules()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    BooleanGraph graph;
+    const Id root = randomGraph(graph, random, 4 + int(seed % 10), 4 + int(seed % 16));
+    Preprocessor preprocessor(graph);
+    const Id all = preprocessor.run(root);
+    for (const Id gate : reachable(graph, all, ~Id(0))) {
+        if (!graph.isGate(gate))
+            continue;
+        QCOMPARE(bool(preprocessor.modules()[gate]), isModule(graph, all, gate));
+    }
+}
+
+void tst_Preprocessor::gatesBelowInOrder_data()
+{
+    stepsKeepTheFunction_data();
+}
+
+// The gates reachable from the root, each once and after the gates among its arguments.
+void tst_Preprocessor::gatesBelowInOrder()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    BooleanGraph graph;
+    const Id root = randomGraph(graph, random, 4 + int(seed % 10), 4 + int(seed % 16));
+    std::set<Id> listed;
+    for (const Id gate : Preprocessor::gatesBelow(graph, root)) {
+        QVERIFY(graph.isGate(gate));
+        for (std::uint32_t i = 0; i < graph.argCount(gate); ++i) {
+            const Id arg = graph.arg(gate, i);
+            QVERIFY(!graph.isGate(arg) || listed.count(arg) > 0);
+        }
+        QVERIFY(listed.insert(gate).second);
+    }
+    std::set<Id> expected;
+    for (const Id id : reachable(graph, root, ~Id(0)))
+        if (graph.isGate(id))
+            expected.insert(id);
+    QVERIFY(listed == expected);
+}
+
+void tst_Preprocessor::gatesBelowListsSharedGateOnce()
+{
+    // top = and(or(e0, s), or(e1, s)), s = or(e2, e3): s before both of its parents, top
+    // after them.
+    BooleanGraph graph;
+    const Id s = graph.gate(Kind::Or, {graph.variable(2), graph.variable(3)});
+    const Id top = graph.gate(Kind::And, {graph.gate(Kind::Or, {graph.variable(0), s}),
+                                          graph.gate(Kind::Or, {graph.variable(1), s})});
+    const std::vector<Id> gates = Preprocessor::gatesBelow(graph, top);
+    QCOMPARE(gates.size(), std::size_t(4));
+    QCOMPARE(gates.front(), s);
+    QCOMPARE(gates.back(), top);
+    // A variable or a constant has no gates below it.
+    QVERIFY(Preprocessor::gatesBelow(graph, graph.variable(0)).empty());
+    QVERIFY(Preprocessor::gatesBelow(graph, BooleanGraph::kTrue).empty());
 }
 
 void tst_Preprocessor::coalescingFlattensChains()
